The listing tests leave two things open. Weights are checked only on the first and last day of one full page, so a weight printed beside the wrong day further on would pass. Every plan also starts on 5 March 1996, and no check reads a date around a leap day or a year end.

Please cover recorded weights in both columns and on a second page, including how they are cut, weights stored past the goal date, and dates across 29 February and 31 December. The print job case should carry weights as well.

The helper `Plan` fixes its start date to 5 March 1996 inside the body, and it sets only the two weights of the goal line and the plan dates. `WeightLog` starts with zeros in `Weights`, and 0 means that no weight is recorded. Unless a test fills the array itself, the weight column of its expected pages is therefore blank.

The one-page case does fill it, but only in `Weights[1]` and `Weights[94]`. Day 1 opens the left column and day 94 closes the right one. The row expected last in the 150-day case, `Jul 23, 1996` with goal 181, has no weight in it, and the print job case uses a plain `Plan(95)`. The weights are thus pinned at two corners of one page.

That is thin for a two-column layout. The day for a row has to be computed from the page, the column and the row, and the weight is then looked up with it. Suppose the lookup forgot the page offset while the date did not. Day 95 would then carry the weight of day 1, and a test that records nothing on page 2 would still see the blanks it expects.

The dates have a similar gap. From 5 March 1996 a plan passes no 29 February for almost four years. The 1100-day plan does run over several year ends, but the lines around its last check compare the page headings and the length of page 12, and neither contains a date.

I make the start date a second parameter of `Plan`, with 5 March 1996 as the default. The calls that pass only a day count keep the plan they get today, and a date case can choose a start that puts the interesting day exactly on a column or page break. A second helper for dated plans would repeat the weights and the call to `SetPlanDates` for no benefit.

To read single days back I add `EntryOf`, which finds a plan day in the pages from the layout: 94 days a page, 47 rows, seven heading lines, and the right entry 33 characters after the left one. `DateOf` takes the first 12 characters of that entry, and `WeightOf` takes the 6 characters that start at offset 15. `EntryOf` uses `kMargin` for the left edge.

I could compare each row with `ListingEntry`, which the listing header declares. I decide against that because the pages are probably built from the same function, so a wrong weight or date would then appear on both sides of the comparison. Positions and literal texts in the test keep the expectation independent of the code it checks.

The broadest case gives day `d` of a 150-day plan the weight 100 + `d`, so every day has a different number. Day 95 must show 195 and day 142 must show 242, and these two stand side by side in the first row of page 2. I pin that row as a full line and then check the weight of all 150 days in a loop. With the faulty lookup described above, day 95 would show 101 and the loop would name the day.

Decimals need their own case, because whole numbers do not show how a weight is cut. I put 198.76 on day 47, 187.5 on day 48, 99.96 on day 95 and 150.26 on day 142, so each column on both pages begins or ends with one. The value 99.96 is the most useful: cut to one decimal it is 99.9 with two blanks in front, whereas rounding would turn it into 100. The unrecorded neighbours of these days must keep six blanks.

The one-page case also gets a weight in slot 95 of its 94-day plan. `Weights` has room for 1850 days whatever the plan length is, so a weight can lie past the goal date, for instance after the goal date is moved forward. `DayCount` alone should decide how far the listing goes. The case already expects a single page, and with that slot filled the expectation means more.

For the leap day I start a 48-day plan on 13 January 1996. Day 47 is then 28 February at the foot of the left column, and day 48 is 29 February, the only day in the right one. The goal in that row is safe to state: `GoalLineValue` is documented to reach the goal weight one day after the plan's last day, which gives about 180.42 for day 48, so 180 is printed. For the other dates I read only the date part, because the goal weight has no bearing on what they check.

For the year end I start a 160-day plan on 29 September 1996. Day 94 is 31 December 1996 and closes page 1, and day 95 is 1 January 1997 and opens page 2. In the same plan day 153 is 28 February 1997 and day 154 is 1 March, so a year without a leap day is covered too. A three-day plan from 28 February 2000 adds the century year that does have one.

The 1100-day case can now say where its last page begins and ends. Day 1035 is 3 January 1999 and day 1100 is 9 March 1999. The comment there already speaks of 19 days on the right, so I also check that the row below them has only its left entry, which makes a line of 37 characters: 10 of margin and 27 of entry.

In the print job case I record 199.5 on day 1 and 180.5 on day 95, and read the second one back from the recorded pages. If an entry is missing, `at` or `substr` throws, and GoogleTest by default reports that as a failure of the case. Only tests and their helpers are affected, and all expected texts follow the format that the existing rows already use.

@@ -3,7 +3,8 @@
  * into pages of lines, and PrintListing sends those pages to the print page that RunPrintJob
  * supplies, here a recording one. The expected pages rest on one layout: seven heading lines, then
  * up to 47 rows with two days side by side, or 94 days a page. The left column fills before the
- * right one starts.
+ * right one starts. Some cases read single plan days back out of the pages, to see that each day
+ * keeps its own date and weight across columns and pages.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,12 @@
 
 StdTableData Table() { return testing::DeliveredTable(); }
 
-// A plan from 5 March 1996, 200 lb down to 180 lb, over `days` days.
-WeightLog Plan(int days) {
+// A plan of 200 lb down to 180 lb over `days` days. It starts on 5 March 1996 unless a test needs
+// other dates.
+WeightLog Plan(int days, Date start = {3, 5, 1996}) {
     WeightLog log;
     log.StartWeight = 200;
     log.GoalWeight = 180;
-    const Date start{3, 5, 1996};
     // Both ends count as plan days, hence days - 1: Plan(94) runs from March 5 to June 6, and
     // Plan(1) starts and ends on the same date.
     testing::SetPlanDates(log, start, testing::DaysAfter(start, days - 1));
@@ -62,10 +63,25 @@
 
 const std::string kMargin = "          ";
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// The entry of a plan day, taken from the place the layout gives it: 27 characters, the right one
+// 33 after the left one. A missing page, row or right-hand entry throws, which fails the test.
+std::string EntryOf(const Pages& pages, int day) {
+    const int onPage = (day - 1) % 94;
+    const std::string& line = pages.at((day - 1) / 94).at(7 + onPage % 47);
+    return line.substr(kMargin.size() + (onPage < 47 ? 0 : 33), 27);
+}
+
+// The parts of an entry: 12 characters of date, 3 blanks, 6 characters of weight, then the goal.
+std::string DateOf(const Pages& pages, int day) { return EntryOf(pages, day).substr(0, 12); }
+std::string WeightOf(const Pages& pages, int day) { return EntryOf(pages, day).substr(15, 6); }
+
 TEST(Listing, OnePageOf94Days) {
     WeightLog log = Plan(94);
     log.Weights[1] = 150.26;  // cut, not rounded
     log.Weights[94] = 150;    // whole: two fillers, its own blank, the digits
+    log.Weights[95] = 175;    // past the goal date: adds neither a row nor a page
     const auto pages = ListingPages(log, Table(), "DIET");
     ASSERT_EQ(pages.size(), 1u);
     const auto& p = pages[0];
@@ -109,6 +125,62 @@
     EXPECT_EQ(p150[1][53], "          Jul 23, 1996            181");
 }
 
+TEST(Listing, EveryDayKeepsItsOwnWeight) {
+    WeightLog log = Plan(150);
+    // A different weight for each day, so that a weight beside the wrong day shows.
+    for (int day = 1; day <= 150; ++day) log.Weights[day] = 100 + day;
+    const auto pages = ListingPages(log, Table(), "DIET");
+    ASSERT_EQ(pages.size(), 2u);
+    // Days 95 and 142 share the first row of page 2.
+    EXPECT_EQ(pages[1][7], "          Jun  7, 1996      195   187      Jul 24, 1996      242   181");
+    for (int day = 1; day <= 150; ++day) {
+        EXPECT_EQ(WeightOf(pages, day), "   " + std::to_string(100 + day)) << "day " << day;
+    }
+}
+
+TEST(Listing, WeightsAreCutInBothColumnsOfBothPages) {
+    WeightLog log = Plan(150);
+    log.Weights[47] = 198.76;   // foot of the left column, page 1
+    log.Weights[48] = 187.5;    // top of the right column, page 1
+    log.Weights[95] = 99.96;    // top of the left column, page 2; rounding would give 100
+    log.Weights[142] = 150.26;  // top of the right column, page 2
+    const auto pages = ListingPages(log, Table(), "DIET");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(WeightOf(pages, 47), " 198.7");
+    EXPECT_EQ(WeightOf(pages, 48), " 187.5");
+    EXPECT_EQ(WeightOf(pages, 95), "  99.9");
+    EXPECT_EQ(WeightOf(pages, 142), " 150.2");
+    // The days around them have no weight and stay blank.
+    for (int day : {46, 49, 94, 96, 141, 143}) {
+        EXPECT_EQ(WeightOf(pages, day), std::string(6, ' ')) << "day " << day;
+    }
+}
+
+TEST(Listing, DatesCrossLeapDaysAndYearEnds) {
+    const StdTableData table = Table();
+    // 28 February 1996 is day 47, at the foot of the left column. The leap day is day 48, alone in
+    // the right one.
+    const auto leap = ListingPages(Plan(48, {1, 13, 1996}), table, "DIET");
+    ASSERT_EQ(leap.size(), 1u);
+    EXPECT_EQ(leap[0][7], "          Jan 13, 1996            200      Feb 29, 1996            180");
+    EXPECT_EQ(DateOf(leap, 47), "Feb 28, 1996");
+
+    // The year ends with page 1, and February 1997 has 28 days.
+    const auto turn = ListingPages(Plan(160, {9, 29, 1996}), table, "DIET");
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_EQ(DateOf(turn, 94), "Dec 31, 1996");
+    EXPECT_EQ(DateOf(turn, 95), "Jan  1, 1997");
+    EXPECT_EQ(DateOf(turn, 153), "Feb 28, 1997");
+    EXPECT_EQ(DateOf(turn, 154), "Mar  1, 1997");
+
+    // 2000 is divisible by 400 and so has a leap day.
+    const auto century = ListingPages(Plan(3, {2, 28, 2000}), table, "DIET");
+    ASSERT_EQ(century.size(), 1u);
+    EXPECT_EQ(DateOf(century, 1), "Feb 28, 2000");
+    EXPECT_EQ(DateOf(century, 2), "Feb 29, 2000");
+    EXPECT_EQ(DateOf(century, 3), "Mar  1, 2000");
+}
+
 TEST(Listing, PageNumbersBelowAndAbove10) {
     const auto pages = ListingPages(Plan(1100), Table(), "LONG");
     // 1100 / 94 is 11.7, so a twelfth page takes the rest. The number is set two characters wide,
@@ -117,12 +189,18 @@
     EXPECT_EQ(pages[8][3], "          PONDREL WEIGHT GOAL PLANNER 1996      Page  9");
     EXPECT_EQ(pages[11][3], "          PONDREL WEIGHT GOAL PLANNER 1996      Page 12");
     // 1100 - 11 x 94 = 66 days on the last page: 47 rows, 19 on the right.
-    EXPECT_EQ(pages[11].size(), 54u);
+    ASSERT_EQ(pages[11].size(), 54u);
+    EXPECT_EQ(DateOf(pages, 1035), "Jan  3, 1999");
+    EXPECT_EQ(DateOf(pages, 1100), "Mar  9, 1999");
+    // The row below the last right-hand day has the margin and its left entry only.
+    EXPECT_EQ(pages[11][7 + 19].size(), 37u);
 }
 
 TEST(Listing, PrintsEveryPageThroughTheJob) {
     const StdTableData table = Table();
-    const WeightLog log = Plan(95);
+    WeightLog log = Plan(95);
+    log.Weights[1] = 199.5;
+    log.Weights[95] = 180.5;
     const auto pages = ListingPages(log, table, "DIET");
     testing::ScriptedDialogs dialogs;
     // With an empty queue the scripted dialogs would answer Cancel to any message box whose code
@@ -137,6 +215,9 @@
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].lines, pages[0]);
     EXPECT_EQ(job.pages[1].lines, pages[1]);
+    // The weight of the goal date reaches the second printed page.
+    const Pages printed{job.pages[0].lines, job.pages[1].lines};
+    EXPECT_EQ(WeightOf(printed, 95), " 180.5");
     EXPECT_TRUE(job.ended);
 }
 
